The tests of the SMS notification page mostly prove that ticks appear, and hardly that they go away. Clear column is never triggered. Clear all columns is checked in a single column, so a command that empties just that one would pass. Unticking a cell, and a Get that replaces a tick the panel does not hold, are not checked either. Please cover these cases, including that clearing a column spares the other ticked columns and the other partition, and that a Send of partition 1 writes the cleared state to the panel. A tick that wrongly survives means an unwanted SMS.

The page decides which events go by SMS to which telephone, so a wrong tick has two forms: one that is missing and one that should have gone. The present checks concentrate on the first form. In `gridAndMenu` the last step sets `Qt::Checked` on row 4 of `PHONE_CHANNEL_B_2` and confirms that the stored row says true. Nothing after it takes the tick away again, although a user does that with the same click.

The clear-all step is the weakest one. After `actClearAllColumns` is triggered, partition 2 is looked at in one cell only: row 9 of `PHONE_CHANNEL_B_3`. That check cannot tell a command that empties every column from one that empties a single column. The name of the action promises all of them, so the check should fail when any telephone column keeps a tick.

A concrete case shows the gap. Suppose `actClearAllColumns` behaved like a clear of `PHONE_CHANNEL_B_3` alone. Today row 9 of that column becomes false, row 9 of `PHONE_CHANNEL_A_1` in partition 1 stays true, and the test passes. With a tick at row 5 in each of the six columns beforehand, the same faulty command leaves row 5 in `PHONE_CHANNEL_A_1` of partition 2. The comparison then sees a list holding 5 where it expects an empty list, and the test fails.

I choose row 5 because the check just above already establishes a tick at row 9 of `PHONE_CHANNEL_B_3`. A tick at a separate row has to be written by the new setup itself. I also verify that row 5 is present in every column before the command runs. Without that, a misspelt column name would read as unticked everywhere, and the check after the clear would prove nothing.

These checks need the same question answered several times: which rows of a partition are ticked in a given column. Comparing cell by cell would repeat a loop over 77 rows in each test, and a failure would only say that false is not true. I therefore put the question into `PageRig` as `tickedRows`, next to `open`. It reads the stored rows rather than the grid, because a cleared cell that is shown but not posted would still be a fault. The six column names go there too, since the clear-all case walks over them twice.

Clear column deserves a test of its own, as none of the four slots is about it. The interesting part is what it leaves alone. I tick three whole columns of partition 1, `PHONE_CHANNEL_A_2`, `PHONE_CHANNEL_B_1` and `PHONE_CHANNEL_B_3`, and clear the middle one. The cleared column must have no ticked rows, and the two others must still have 77 each. Partition 2 gets the whole of `PHONE_CHANNEL_B_1` ticked beforehand, so a clear that reached the wrong table would show there as well.

That test starts partition 1 from empty by triggering `actClearAllColumns` on it. I could rely on a new customer having no ticks, and that is probably the case, but the bytes sent to the panel depend on all six columns. Emptying them first makes the expected byte follow from the test's own steps instead of from the defaults of the customer's programming.

I then follow the cleared column to the panel, because that is where a surviving tick does harm. With the three columns ticked, each event's byte would be 0x2A, since `PHONE_CHANNEL_B_1` is 0x08 and the two others together are 0x22. After the clear it must be 0x22. The panel memory at 0x5600 is filled with 0x3F first, so the Send has to remove bits that are already set there and not only add some. The range at 0x5700 gets the same filling and must keep it, which shows that sending partition 1 leaves partition 2 in the panel alone.

I make this Send from partition 1 on purpose. The Get in `getReadsTheSelectedPartitionOnly` runs with the second tab selected, so using the first tab here exercises the other choice as well. I make no claim about the language bytes in the new test. They have nothing to do with clearing a column, and asserting them for partition 1 would rest on an assumption about the panel's layout that this change does not need.

Get is another way for a tick to disappear. Before the click I tick row 5 of `PHONE_CHANNEL_B_2` in partition 2, where the panel's image holds zero, and confirm that it is the only stored tick of that column. After the click the column must be empty, both in the stored rows and at row 5 of the grid. At present the false value read at row 60 of `PHONE_CHANNEL_A_1` says little about this, because the test puts no tick there before the Get. A Get that only added ticks could pass it.

A Get writes its rows inside the customer's open transaction, so the tick set just before it should cause no question to the user. The existing check that `rig.front.messages` is empty stays directly after the click and covers that situation too. The other assertions of the test keep their expectations, since a tick in row 5 of a different column does not touch row 60 or the first partition.

No present check is dropped or loosened, and the page itself needs no change. I considered calling `clearAllColumns` and `setColumn` directly, which the page declares publicly, but triggering the actions also proves that each menu entry is connected to the right command. That connection is exactly what could be swapped between Clear column and Select column without the comparison of the menu texts noticing.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Fixes the sheet name so each test opens the SMS notification page with a plain open().
+// Fixes the sheet name so each test opens the SMS notification page with a plain open(), and
+// tells which ticks of a partition are stored.
 struct PageRig : AreaPageRig<TfrmEventsPhones> {
     bool open() { return AreaPageRig::open("tabEventsPhones"); }
+    // The tick columns of the six telephones.
+    static QStringList phoneColumns()
+    {
+        return {"PHONE_CHANNEL_A_1", "PHONE_CHANNEL_A_2", "PHONE_CHANNEL_A_3",
+                "PHONE_CHANNEL_B_1", "PHONE_CHANNEL_B_2", "PHONE_CHANNEL_B_3"};
+    }
+    // The rows of partition 1 or 2 whose stored tick in the column is set, in order.
+    QList<int> tickedRows(int partition, const QString &column)
+    {
+        const Rows events = rows(QStringLiteral("EventsPhones%1").arg(partition));
+        QList<int> ticked;
+        for (int row = 0; row < events.size(); ++row) {
+            if (events.at(row).value(column).toBool())
+                ticked << row;
+        }
+        return ticked;
+    }
 };
 
 }  // namespace
@@ -34,6 +52,7 @@
     void gridAndMenu();
     void copyOnePartitionPasteIntoTheOther();
     void selectColumnThenSendTheSecondPartition();
+    void clearColumnThenSendTheFirstPartition();
     void getReadsTheSelectedPartitionOnly();
 };
 
@@ -67,6 +86,9 @@
     // A tick is posted at once.
     QVERIFY(grid->setData(grid->index(4, b2), int(Qt::Checked), Qt::CheckStateRole));
     QCOMPARE(rig.rows("EventsPhones1").at(4).value("PHONE_CHANNEL_B_2").toBool(), true);
+    // So is taking it away again.
+    QVERIFY(grid->setData(grid->index(4, b2), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(rig.rows("EventsPhones1").at(4).value("PHONE_CHANNEL_B_2").toBool(), false);
 }
 
 void TestEventsPhonesPage::copyOnePartitionPasteIntoTheOther()
@@ -96,8 +118,15 @@
     }
     // Row 9 shows the loop above did not pass on two all-false columns.
     QCOMPARE(two.at(9).value("PHONE_CHANNEL_B_3").toBool(), true);
+    // Every column of partition 2 gets a tick, so clearing only the remembered B_3 would show.
+    for (const QString &column : PageRig::phoneColumns()) {
+        rig.page->gridModel()->setValue(5, column, true);
+        QVERIFY(rig.tickedRows(2, column).contains(5));
+    }
     // Clearing every column of partition 2 leaves partition 1 alone.
     rig.page->actClearAllColumns->trigger();
+    for (const QString &column : PageRig::phoneColumns())
+        QCOMPARE(rig.tickedRows(2, column), QList<int>());
     QCOMPARE(rig.rows("EventsPhones2").at(9).value("PHONE_CHANNEL_B_3").toBool(), false);
     QCOMPARE(rig.rows("EventsPhones1").at(9).value("PHONE_CHANNEL_A_1").toBool(), true);
 }
@@ -123,6 +152,40 @@
     QCOMPARE(rig.panel.panel().memory(0x5800, 6).toHex(), QByteArray("000000000002"));
 }
 
+void TestEventsPhonesPage::clearColumnThenSendTheFirstPartition()
+{
+    PageRig rig;
+    QVERIFY(rig.open());
+    // Partition 2 has the whole of B_1 ticked too, so a clear that reached it would show.
+    rig.page->tabEventsPhones->setCurrentIndex(1);
+    rig.page->rememberColumn("PHONE_CHANNEL_B_1");
+    rig.page->actSelectColumn->trigger();
+    rig.page->tabEventsPhones->setCurrentIndex(0);
+    QCOMPARE(rig.page->partition(), 1);
+    // Emptied first, so the three columns selected next hold the only ticks of partition 1.
+    rig.page->actClearAllColumns->trigger();
+    for (const char *column : {"PHONE_CHANNEL_A_2", "PHONE_CHANNEL_B_1", "PHONE_CHANNEL_B_3"}) {
+        rig.page->rememberColumn(column);
+        rig.page->actSelectColumn->trigger();
+    }
+    QCOMPARE(int(rig.tickedRows(1, "PHONE_CHANNEL_B_1").size()), 77);
+    rig.page->rememberColumn("PHONE_CHANNEL_B_1");
+    rig.page->actClearColumn->trigger();
+    // Only B_1 of partition 1 is emptied.
+    QCOMPARE(rig.tickedRows(1, "PHONE_CHANNEL_B_1"), QList<int>());
+    QCOMPARE(int(rig.tickedRows(1, "PHONE_CHANNEL_A_2").size()), 77);
+    QCOMPARE(int(rig.tickedRows(1, "PHONE_CHANNEL_B_3").size()), 77);
+    QCOMPARE(int(rig.tickedRows(2, "PHONE_CHANNEL_B_1").size()), 77);
+    // The panel holds every tick of both partitions, so the Send has to take some away.
+    rig.panel.panel().setMemory(0x5600, QByteArray(77, char(0x3F)));
+    rig.panel.panel().setMemory(0x5700, QByteArray(77, char(0x3F)));
+    rig.page->btnSendEventsPhones->click();
+    QVERIFY(rig.front.messages.isEmpty());
+    // A_2 and B_3 together are 0x22; the 0x08 of B_1 is gone.
+    QCOMPARE(rig.panel.panel().memory(0x5600, 77), QByteArray(77, char(0x22)));
+    QCOMPARE(rig.panel.panel().memory(0x5700, 77), QByteArray(77, char(0x3F)));  // partition 2 untouched
+}
+
 void TestEventsPhonesPage::getReadsTheSelectedPartitionOnly()
 {
     PageRig rig;
@@ -135,12 +198,18 @@
     rig.panel.panel().setMemory(0x5800, QByteArray::fromHex("010203000102"));
     // The tab is switched before Get, which reads the selected partition only.
     rig.page->tabEventsPhones->setCurrentIndex(1);
+    // A stored tick at event 6, where the panel's image holds zero.
+    rig.page->gridModel()->setValue(5, "PHONE_CHANNEL_B_2", true);
+    QCOMPARE(rig.tickedRows(2, "PHONE_CHANNEL_B_2"), QList<int>{5});
     rig.page->btnGetEventsPhones->click();
     QVERIFY(rig.front.messages.isEmpty());
     DetailGridModel *grid = rig.page->gridModel();
     QCOMPARE(grid->value(60, "PHONE_CHANNEL_A_2").toBool(), true);
     QCOMPARE(grid->value(60, "PHONE_CHANNEL_B_3").toBool(), true);
     QCOMPARE(grid->value(60, "PHONE_CHANNEL_A_1").toBool(), false);
+    // Get takes away the tick that the panel does not hold.
+    QCOMPARE(grid->value(5, "PHONE_CHANNEL_B_2").toBool(), false);
+    QCOMPARE(rig.tickedRows(2, "PHONE_CHANNEL_B_2"), QList<int>());
     // Row 0 of partition 1 stays unticked although the panel holds 0x01 there, showing Get skipped
     // that partition.
     QCOMPARE(rig.rows("EventsPhones1").at(0).value("PHONE_CHANNEL_A_1").toBool(), false);
